When a dialog template's initial data fills a combo box, the entries are added but the drop-down list keeps the width it already had. An entry longer than that is cut off when the list opens, so the user has to pick between texts that cannot be read to the end. Please have these drop-down lists open wide enough for the longest entry that came from the initial data. A list that is already wide enough should keep its width, and none should be widened beyond the work area of its monitor.

ExecuteDialogInitData walks the records of the template's initial data and sends CB_ADDSTRING to the control that each add-string record names. Once an entry has been sent, the string that held it goes out of scope and nothing more is done for that control. The list therefore keeps whatever dropped width the combo box had before, which is the width of the control itself unless something has set a larger one. Any entry that needs more room than that is clipped when the list is open.

The need is real because the width of the control and the length of the entries are set in different places. The control's rectangle belongs to the dialog layout, where space is shared with other controls, while the texts come from the initial data. Making the control wider just to suit its longest entry would disturb the layout. The system already separates the two widths with CB_SETDROPPEDWIDTH, which changes only the list, so that message is the right tool.

I put the work in ExecuteDialogInitData because that is where the texts pass through. Leaving it to each subclass would mean reading the entries back with CB_GETLBTEXT, and that message does not return text for an owner-drawn combo box without stored strings. Keeping the strings as they are sent avoids that question. I collect them in a map from control id to a vector of entries, and after the loop I size each combo box once. Measuring after every single add would also work, but it would fetch the device context and the font again for each entry.

The measurement has to use the control's own font, because a fresh device context starts with the system font, which usually differs from a dialog font. I ask the combo box with WM_GETFONT and select the answer into its device context. A null answer means that the control draws with the system font, so in that case there is nothing to select. The previous font goes back before ReleaseDC. The dialog manager sets the template's font on the controls before WM_INITDIALOG arrives, so the font is already in place at this point.

One detail of the strings matters here. The present code builds each one from the full record data so that a terminating NUL is guaranteed, and the data may well carry a NUL of its own. Take five bytes of data that hold "Fast" and a NUL: the string's size is 5, but CB_ADDSTRING reads only the four letters. If I passed size() to GetTextExtentPoint32A, the NUL would be measured as a character too. I therefore take the length with strlen on c_str(), which gives 4 and matches what the combo box shows.

The text width alone is not enough for the list. A long list also has a vertical scroll bar, and there is a border and a small inset at the left and right of the text. I add SM_CXVSCROLL plus four times SM_CXEDGE. The scroll bar is always allowed for, even for a short list, because working out whether it will appear would depend on the list's height. The cost is a few spare pixels in a list that does not scroll.

As an example, take a combo box 120 pixels wide whose longest entry measures 190 pixels, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens 120 pixels wide and the end of that entry is lost. With the change the wanted width is 190 + 17 + 8, so 215 pixels, and the list opens at that width. If the longest entry measures 60 pixels instead, the wanted width is 85. That is less than 120, no CB_SETDROPPEDWIDTH is sent, and the list opens exactly as it does now.

An extremely long entry should not produce a list wider than the monitor, so I cap the wanted width at the work area of the monitor nearest to the combo box. With a 3000-pixel entry on a work area 1920 pixels wide, the list becomes 1920 pixels wide and the entry is still cut off, but the list stays a usable size. If the monitor cannot be queried, the primary screen's width serves as the cap.

Two kinds of control need to be left alone. A record can name a control id that the dialog lacks; SendDlgItemMessageA then has no effect, and the sizing must return early as well, because GetDC with a null window yields the device context of the whole screen. A simple combo box has no list that drops down and answers CB_GETDROPPEDWIDTH with CB_ERR, so I stop there too.

The scope is limited to entries from the initial data. If a subclass adds longer texts later or changes the font, the width is not recalculated, and the subclass can still send CB_SETDROPPEDWIDTH itself. The order and content of the entries stay the same, since CB_ADDSTRING is sent for the same records with the same text. The application only calls dialog.DoModal(), so nothing changes for it. std::max and std::min carry an explicit int argument, which keeps them safe if windows.h defines its min and max macros.

A test needs a real dialog with a template and initial data. It should check that CB_GETDROPPEDWIDTH grows for a combo box with a long entry and stays the same for one with short entries. It should also check that an absurdly long entry stops at the work area width, and that a record for an absent control does no harm. Comparing a record that ends in a NUL with one that does not would pin down the length rule, because both should give the same width.

@@ -2,18 +2,71 @@
  * Runs a modal dialog from a resource template. DoModal hands this object to the system, and the
  * dialog procedure stores it in the window and forwards each message to Dispatch. Dispatch asks
  * the subclass's OnMessage first and falls back to OK and Cancel. Initialisation fills combo boxes
- * from the template's initial data before the first data exchange.
+ * from the template's initial data before the first data exchange, and widens their drop-down lists
+ * to fit those entries.
  */
 #include "app/modal_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/dialog_support.h"
 
 namespace hnx::win {
+
+namespace {
+
+// The width in pixels of the widest entry, in the control's own font.
+int WidestEntry(HWND control, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    // Up to the first NUL, as the control reads it: the data may carry a NUL of its own.
+    const int length = static_cast<int>(std::strlen(entry.c_str()));
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, entry.c_str(), length, &extent)) {
+      widest = std::max<int>(widest, extent.cx);
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor that the window is on.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens a combo box's drop-down list to show the entries in full, up to the width of the work
+// area. A list that is wide enough already is left as it is.
+void FitDropDownList(HWND combo, const std::vector<std::string>& entries) {
+  if (combo == nullptr) return;
+  const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  // A simple combo box has no list that drops down.
+  if (current == CB_ERR) return;
+  // Room for a scroll bar, and for the border and the inset on both sides of the text.
+  const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int wanted = std::min<int>(WidestEntry(combo, entries) + margin, WorkAreaWidth(combo));
+  if (wanted > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, wanted, 0);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::DoModal() {
   return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
@@ -77,6 +130,8 @@
   HGLOBAL loaded = LoadResource(instance, found);
   const auto* bytes = static_cast<const std::uint8_t*>(loaded == nullptr ? nullptr : LockResource(loaded));
   if (bytes == nullptr) return;
+  // The entries sent to each control, kept to size its drop-down list once all are known.
+  std::map<std::uint16_t, std::vector<std::string>> added;
   for (const hnx::DialogInitRecord& record :
        hnx::ParseDialogInitData(std::span(bytes, SizeofResource(instance, found)))) {
     // Only add-string records that carry data are acted on; other messages in the data are
@@ -84,9 +139,11 @@
     if (record.message != hnx::kDialogInitAddString16 || record.data.empty()) continue;
     // Copied into a string so the entry gets a terminating NUL before it is passed with the
     // message.
-    const std::string entry(reinterpret_cast<const char*>(record.data.data()), record.data.size());
+    const std::string& entry = added[record.controlId].emplace_back(
+        reinterpret_cast<const char*>(record.data.data()), record.data.size());
     SendDlgItemMessageA(m_hWnd, record.controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
+  for (const auto& [controlId, entries] : added) FitDropDownList(Item(controlId), entries);
 }
 
 void ProgressControl::SetRange(std::uint16_t lower, std::uint16_t upper) const {
